The size of a practice session and the order it is asked in are worked out separately, each with its own test for what is due. They disagree when a subject has no current questions: the size still counts the due memory rows, while the order is empty. Please make the practice order, the session size and the standing share one decision on whether a question is due, never answered or waiting for later. With no current questions the session size should be 0. The standing must still count every row in that case, and other results should stay as they are.

`practiceOrder` and `practiceSessionSize` describe the same session from two sides. The first says which questions come in which order, and the second says how many are taken from the front when the count is left to the program. That only works if both split the questions in the same way. Today they do it with separate code, and nothing ties the two together.

In `practiceOrder` the split is a loop that looks up each question's row and pushes it to `unseen`, `due` or `rest`, with `row->due <= now` as the test for due. `practiceSessionSize` calls `standingOf` and reads `s.due` and `s.unseen` from the result. There the test is written again in `countRow`, as `row.due <= now`, followed by two more comparisons with `row.due > now` for `nextDue` and the forecast. The rules agree as they stand, but a change to one of them would silently shift the session size against the order.

There is already one case where they disagree. When `questions` is empty, `standingOf` deliberately counts every memory row, because a report on a subject whose files are gone should still show what was last known. `practiceSessionSize` inherits that branch although it makes no sense for a session. A practice test cannot ask a question that no longer exists.

Take `now` as 1000, no current questions, three rows due at 900, 1000 and 2000, and an allowance of 5 new questions. At present `standingOf` gives `due` 2 and `unseen` 0, so the session size is 2 + clamp(5, 0, 0) = 2. `practiceOrder` loops over no questions and returns an empty vector. The size promises two questions and the order offers none. With the shared split, the size is 0, which matches the empty order.

An early return of 0 in `practiceSessionSize` would cure that one case, but it would leave the due test in two functions and the size dependent on a report function with a different purpose. `practiceSessionSize` also pays for work it throws away, since `countRow` calls `fsrs::retrievability` for every row it counts, while the size needs only two counts. I prefer to fix the cause, which is that the split itself has no home.

So I give each question a `Place`, one of `Due`, `Unseen` and `Later`, and a small `Placed` struct that carries the record number, the matching row if there is one, and the place. `placeRow` holds the only comparison that decides whether a row is due. `placeQuestions` returns one `Placed` per question in the order of `questions`, and rows that match no question are left out, as they are now.

The enumerators are declared in the sequence in which practice asks the questions, so `practiceOrder` no longer needs three lists. One `std::stable_sort` with `askedBefore` compares places first, then due times among the due ones and stability among the later ones. Two unseen questions compare as equal. Since the sort is stable, ties keep the bank's order, which the existing comment promises and which the two separate sorts provide today.

After the sort, the unseen questions form one contiguous run that starts right after the due ones. The shuffle can therefore work in place through a pointer to the start of that run. The loop still counts down from the number of unseen questions and still calls `randomFraction` once per step, with the same clamp on `pick`. It also starts from the same bank order, so a given sequence of fractions yields the same permutation as before. That matters to any test that feeds fixed fractions.

An ordinary case shows that nothing moves. With `now` at 1000, suppose questions 1 and 2 have rows due at 900 and 1000, question 3 has no row, and question 4 has a row due at 2000. Today the lists are `due` with 1 and 2, `unseen` with 3 and `rest` with 4, so the order is 1, 2, 3, 4. With an allowance of 5, the size is 2 + min(5, 1) = 3. Under the new code the places are `Due`, `Due`, `Unseen` and `Later`, which give the same order and the same size of 3. The row due exactly at 1000 is due in both.

For the standing, I keep the branch for an empty question list in `standingOf` and have it place each row on its own through `placeRow`. One counting function then handles both branches. `s.questions` becomes the number of placed entries, which equals `rows.size()` in the first branch and `questions.size()` in the second, exactly the values assigned today. A test elsewhere already expects `standingOf({}, {fresh}, kStart)` to report a recall share near 0.9, so this branch has to survive.

The counting function becomes simpler once it receives a place. An unseen question only raises `unseen` and returns, so it still adds 0 to the recall sums. A due row adds its recall and raises `due`. Only a later row goes on to `known` or `learning`, `nextDue` and the forecast, so the repeated `row.due > now` conditions disappear. A stability of exactly `kKnownStabilityDays` still counts as learning, because the comparison stays strictly greater.

One detail I want to preserve is the order of the floating-point additions. I could sum recall over the due rows and then over the later ones, but that could change the last bits of `recalledShare` and `recalledThen`. `placeQuestions` keeps the order of `questions`, and `standingOf` walks its result unsorted, so the additions happen in the same sequence as today. This is also why the sort belongs in `practiceOrder` and not in the shared helper.

The `Placed` entries hold pointers into `rows`. That is safe here because each function receives `rows` by const reference and uses the entries only until it returns. The temporary index can be destroyed at the end of `placeQuestions`, since the entries point to the rows themselves. No signature changes, so callers such as the setup code and the benchmark compile as they are. The one difference they can meet is the size of 0 for an empty question list, and it is worth checking how setup treats that, although a subject without questions probably cannot start a test anyway.

A test should pin the new agreement directly. With no questions and some due rows, `practiceSessionSize` should be 0 and `practiceOrder` empty, while `standingOf` still reports those rows as due. A second test should use a mix of overdue, due exactly now, unseen and later questions, and check that the first `practiceSessionSize` entries of the order are the due ones followed by as many unseen ones as the allowance permits. A negative allowance should leave only the due ones.

@@ -29,6 +29,49 @@
 const MemoryRow* rowFor(const RowIndex& index, const QuestionKey& q) {
     auto it = index.find({q.record, q.hash});
     return it == index.end() ? nullptr : it->second;
+}
+
+// Where a question stands at one moment, in the order practice asks them.
+enum class Place { Due, Unseen, Later };
+
+// A question with its place. `row` is null exactly when the place is Unseen.
+struct Placed {
+    int record = 0;
+    const MemoryRow* row = nullptr;
+    Place place = Place::Unseen;
+};
+
+// The one rule for what is due: a due time equal to `now` has come.
+Placed placeRow(const MemoryRow& row, double now) {
+    return {row.record, &row, row.due <= now ? Place::Due : Place::Later};
+}
+
+// One entry per question, in the order of `questions`. Rows matching no current question are
+// ignored. The entries point into `rows`, which must outlive them.
+std::vector<Placed> placeQuestions(const std::vector<QuestionKey>& questions, const std::vector<MemoryRow>& rows,
+                                   double now) {
+    const RowIndex index = indexRows(rows);
+    std::vector<Placed> placed;
+    placed.reserve(questions.size());
+    for (const auto& q : questions) {
+        const MemoryRow* row = rowFor(index, q);
+        placed.push_back(row ? placeRow(*row, now) : Placed{q.record, nullptr, Place::Unseen});
+    }
+    return placed;
+}
+
+int countAt(const std::vector<Placed>& placed, Place place) {
+    const auto atPlace = [place](const Placed& p) { return p.place == place; };
+    return static_cast<int>(std::count_if(placed.begin(), placed.end(), atPlace));
+}
+
+// By place, then the most overdue first among the due and the least stable first among the later
+// ones. Unseen questions are equal here, and practiceOrder shuffles them.
+bool askedBefore(const Placed& a, const Placed& b) {
+    if (a.place != b.place) return a.place < b.place;
+    if (a.place == Place::Due) return a.row->due < b.row->due;
+    if (a.place == Place::Later) return a.row->memory.stability < b.row->memory.stability;
+    return false;
 }
 
 }  // namespace
@@ -68,65 +111,58 @@
 
 std::vector<int> practiceOrder(const std::vector<QuestionKey>& questions, const std::vector<MemoryRow>& rows,
                                double now, const std::function<float()>& randomFraction) {
-    const RowIndex index = indexRows(rows);
-    std::vector<const MemoryRow*> due, rest;
-    std::vector<int> unseen;
-    // Each question goes to exactly one list (unseen, due or rest), so the order holds one entry
-    // per question.
-    for (const auto& q : questions) {
-        const MemoryRow* row = rowFor(index, q);
-        if (row == nullptr)
-            unseen.push_back(q.record);
-        else
-            (row->due <= now ? due : rest).push_back(row);
-    }
+    std::vector<Placed> placed = placeQuestions(questions, rows, now);
     // Ties keep the bank's order, so the same history always gives the
     // same test apart from the unseen questions.
-    std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->due < b->due; });
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](auto* a, auto* b) { return a->memory.stability < b->memory.stability; });
+    std::stable_sort(placed.begin(), placed.end(), askedBefore);
+    // The unseen questions now stand together, right after the due ones.
+    Placed* const unseen = placed.data() + countAt(placed, Place::Due);
     // A Fisher–Yates shuffle from the end. The min guards against randomFraction returning 1.0,
     // which would make pick equal left. With left 4 and fraction 0.6, pick is 2 and indices 2 and
     // 3 swap.
-    for (size_t left = unseen.size(); left > 1; --left) {
+    for (auto left = static_cast<size_t>(countAt(placed, Place::Unseen)); left > 1; --left) {
         auto pick = static_cast<size_t>(std::floor(static_cast<double>(randomFraction()) * static_cast<double>(left)));
         std::swap(unseen[std::min(pick, left - 1)], unseen[left - 1]);
     }
     std::vector<int> order;
-    order.reserve(questions.size());
-    for (auto* row : due) order.push_back(row->record);
-    order.insert(order.end(), unseen.begin(), unseen.end());
-    for (auto* row : rest) order.push_back(row->record);
+    order.reserve(placed.size());
+    for (const auto& p : placed) order.push_back(p.record);
     return order;
 }
 
 int practiceSessionSize(const std::vector<QuestionKey>& questions, const std::vector<MemoryRow>& rows, double now,
                         int newLeftToday) {
-    const Standing s = standingOf(questions, rows, now);
+    // Counted over the places practiceOrder sorts by, so the session is always the first part of
+    // that order. With no current questions both are empty, whatever the rows say.
+    const std::vector<Placed> placed = placeQuestions(questions, rows, now);
     // With 5 due, 8 unseen and 10 new allowed, the session is 5 + min(10, 8) = 13. A negative
     // allowance counts as 0.
-    return s.due + std::clamp(newLeftToday, 0, s.unseen);
+    return countAt(placed, Place::Due) + std::clamp(newLeftToday, 0, countAt(placed, Place::Unseen));
 }
 
 namespace {
 
-void countRow(Standing& s, const MemoryRow& row, double now, const Outlook& outlook) {
-    // Each row lands in one bucket. A row not due with stability of exactly 21 days counts as
-    // learning, not known.
-    if (row.due <= now)
-        s.due += 1;
-    else if (row.memory.stability > kKnownStabilityDays)
-        s.known += 1;
-    else
-        s.learning += 1;
-    // nextDue uses 0 as its "none yet" mark, so the first future due time always replaces it.
-    if (row.due > now && (s.nextDue == 0 || row.due < s.nextDue)) s.nextDue = row.due;
+void countPlaced(Standing& s, const Placed& p, double now, const Outlook& outlook) {
+    // An unseen question adds 0 to the recall sums.
+    if (p.place == Place::Unseen) {
+        s.unseen += 1;
+        return;
+    }
+    const MemoryRow& row = *p.row;
     s.recalledShare += fsrs::retrievability((now - row.lastAnswer) / kSecondsPerDay, row.memory.stability);
     if (outlook.recallAt > 0)
         s.recalledThen += fsrs::retrievability((outlook.recallAt - row.lastAnswer) / kSecondsPerDay, row.memory.stability);
+    if (p.place == Place::Due) {
+        s.due += 1;
+        return;
+    }
+    // A row not due with stability of exactly 21 days counts as learning, not known.
+    (row.memory.stability > kKnownStabilityDays ? s.known : s.learning) += 1;
+    // nextDue uses 0 as its "none yet" mark, so the first future due time always replaces it.
+    if (s.nextDue == 0 || row.due < s.nextDue) s.nextDue = row.due;
     // A row counts in the first day whose end is at or after its due time. Rows due beyond the
     // last forecast day count in none.
-    for (size_t day = 0; row.due > now && day < outlook.dayEnds.size(); ++day) {
+    for (size_t day = 0; day < outlook.dayEnds.size(); ++day) {
         if (row.due <= outlook.dayEnds[day]) {
             s.fallingDue[day] += 1;
             break;
@@ -138,23 +174,18 @@
 
 Standing standingOf(const std::vector<QuestionKey>& questions, const std::vector<MemoryRow>& rows, double now,
                     const Outlook& outlook) {
+    std::vector<Placed> placed;
+    if (questions.empty()) {
+        // With no current questions every row counts on its own, as it was last known.
+        placed.reserve(rows.size());
+        for (const auto& row : rows) placed.push_back(placeRow(row, now));
+    } else {
+        placed = placeQuestions(questions, rows, now);
+    }
     Standing s;
+    s.questions = static_cast<int>(placed.size());
     s.fallingDue.assign(outlook.dayEnds.size(), 0);
-    if (questions.empty()) {
-        for (const auto& row : rows) countRow(s, row, now, outlook);
-        s.questions = static_cast<int>(rows.size());
-    } else {
-        // Rows matching no current question are ignored, and questions without rows count as
-        // unseen, adding 0 to the recall sums.
-        const RowIndex index = indexRows(rows);
-        for (const auto& q : questions) {
-            if (const MemoryRow* row = rowFor(index, q))
-                countRow(s, *row, now, outlook);
-            else
-                s.unseen += 1;
-        }
-        s.questions = static_cast<int>(questions.size());
-    }
+    for (const auto& p : placed) countPlaced(s, p, now, outlook);
     // The sums are divided by all questions, unseen included: 4 questions with recall 0.9 and 0.5
     // on two of them give a share of 1.4 / 4 = 0.35. The guard avoids dividing by zero when there
     // are no questions and no rows.
